SkinScrollInView spells out the same scroll-into-view rule twice, once for the horizontal bar and once for the vertical one, and only the horizontal copy explains it. A later correction to one direction can easily miss the other. State the rule once and have it serve both directions. The positions that the two skinned bars end up at must stay exactly as they are today.

SkinScrollInView ends with two blocks that differ only in their names. The first moves FHorzBar using r.Left, r.Right and width, and the second moves FVertBar using r.Top, r.Bottom and height. Each has the same null check, the same test for a start before 0, the same test for an end past the client size, and the same cut for a rectangle larger than the client. The comment describing all this sits in the horizontal block only, so a reader of the vertical block has to notice the symmetry unaided.

The rule is one-dimensional: it needs a bar, the two ends of a span and the client extent along that bar. I will put it in a free function, ScrollSpanIntoView, in the anonymous namespace beside kScrollBoxCtrlType. A private member would need a declaration in the class header, and the rule touches no state of the box beyond the bar it is handed. A loop over both kinds would have to select the bar, the two edges and the extent by direction, which would be harder to read than two plain calls. The parameters are named first and last, because near and far are macros in the Windows headers.

The cut for an oversized rectangle can become a single expression. Today r.Right is replaced by r.Left + width when r.Width() is greater than width. That is the smaller of r.Right and r.Left + width, so std::min(last, first + extent) gives the same value, and the rectangle no longer has to be modified on the way. The file already uses std::max, so <algorithm> is at hand.

Take a client width of 200 and a horizontal bar at 60. A control spanning -25 to 50 sets the bar to 35 in the present code, and the new function computes 60 + -25, also 35. A control spanning 30 to 260 is 230 wide, so today its right edge is cut to 230 and the bar goes to 60 + 230 - 200, which is 90. The new function takes the minimum of 260 and 230 and reaches 90 as well. An oversized control starting exactly at 0 yields a movement of 0 both ways, and SetPosition is still called with the current position. A control that already fits takes neither branch, and a missing bar is still skipped.

Order matters slightly, because moving a bar probably scrolls the content at once. Width and height stay computed before either bar moves, r is a local copy that scrolling cannot alter, and the horizontal bar still goes first. No caller has to change, since the signature of SkinScrollInView is untouched. A test should pin down, for both directions, a start before 0, an end past the extent, and a control larger than the client whose start lies inside the view, checking the position of GetHorzSkinBar and GetVertSkinBar each time.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr int kScrollBoxCtrlType = 58;
+
+// Moves the bar by the overhang of a span of client coordinates along it: a start at -25 moves it
+// 25 back, and an end 30 past the client extent moves it 30 on. Without a bar nothing moves.
+void ScrollSpanIntoView(TkScrollBar* bar, int first, int last, int extent) {
+  if (!bar) return;
+  if (first < 0) {
+    bar->SetPosition(bar->GetPosition() + first);
+  } else if (last > extent) {
+    // A span longer than the extent is cut to it from its start, so the start stays in view.
+    bar->SetPosition(bar->GetPosition() + std::min(last, first + extent) - extent);
+  }
+}
 }
 
 TkScrollBox::TkScrollBox(fw::TComponent* owner)
@@ -328,25 +340,8 @@
   const fw::TPoint z = ScreenToClient(control->ClientToScreen(fw::TPoint(r.Right, r.Bottom)));
   r = fw::TRect(a.X, a.Y, z.X, z.Y);
   const int width = GetClientWidth(), height = GetClientHeight();
-  if (FHorzBar) {
-    // The bar moves by the overhang: a left edge at -25 moves it 25 back, and a right edge 30 past
-    // the width moves it 30 on. A rectangle wider than the client is cut to the client width from
-    // its left, so its left edge stays in view.
-    if (r.Left < 0) {
-      FHorzBar->SetPosition(FHorzBar->GetPosition() + r.Left);
-    } else if (r.Right > width) {
-      if (r.Width() > width) r.Right = r.Left + width;
-      FHorzBar->SetPosition(FHorzBar->GetPosition() + r.Right - width);
-    }
-  }
-  if (FVertBar) {
-    if (r.Top < 0) {
-      FVertBar->SetPosition(FVertBar->GetPosition() + r.Top);
-    } else if (r.Bottom > height) {
-      if (r.Height() > height) r.Bottom = r.Top + height;
-      FVertBar->SetPosition(FVertBar->GetPosition() + r.Bottom - height);
-    }
-  }
+  ScrollSpanIntoView(FHorzBar, r.Left, r.Right, width);
+  ScrollSpanIntoView(FVertBar, r.Top, r.Bottom, height);
 }
 
 // --- cache and painting ---
